The open dialog's preview always draws pictures over a white and light grey checkerboard. White or pale artwork on a transparent ground, such as white lettering or highlights, all but disappears there, so users cannot tell such files apart before opening them. Let the user switch the preview to a dark checkerboard, and back again, by left-clicking it. The outline around the picture must stay visible on the dark board, and a tooltip should mention the click while a picture is shown. The choice should hold for dialogs opened later in the same run. The light board remains the default.

ClearToChecker fills the preview with exactly one pair of colours, kCheckerLight (0xFFFFFFFF) and kCheckerDark (0xFFE0E0E0). ShowPicture then blits the scaled picture over that board with BltOp::Normal, so whatever is transparent in the picture shows the board. That works for dark line art, but it fails for white art, because half of the squares have the same colour as the ink and the other half are only slightly darker.

Take an opaque white stroke, 0xFFFFFFFF, on a transparent ground. Under the present lines it lands on 0xFFFFFFFF squares with a difference of 0 per channel, and on 0xFFE0E0E0 squares with a difference of 31. The user sees a faint broken pattern at best. With a dark board of 0xFF606060 and 0xFF404040 the same stroke differs by 159 and 191, so it reads clearly on every square.

I do not want to replace the light pair with a darker one for everybody. A black stroke differs from 0xFFE0E0E0 by 224 but from 0xFF404040 by only 64, so a dark default would just move the problem to the more common kind of drawing. A mid-grey compromise would weaken both. Two boards with the light one first keep today's picture for anyone who never clicks, and I can describe each board as an entry of a small table, kBackdrops.

The outline has to be part of that entry. ShowPicture draws it as 0xFF000000 at opacity 128, which gives a clear mid-grey line on white but only takes a 0x40 square down to about 0x20. On the dark board the frame would therefore nearly vanish, and for a mostly transparent picture the frame is what tells the user where the picture ends. So TBackdrop carries an outline colour: black for the light board as now, white for the dark one. The opacity stays 128.

For the control, the paint box is the natural place. TImageBox already has an onPress callback with the pointer position and the buttons held, and the constructor sets up the box without assigning that callback. Another check box would take room in the side column for something few files need. The handler acts only when the left button is among those held, so a right click alone does not change the board. The constructor hides the box, so a click can reach it only once PaintPreview has shown it.

The picture that was blitted is already flattened onto the old board, so changing the board means drawing the picture again. Keeping the scaled picture around would avoid a second read, but the dialog has no member for it, and adding one means changing the class for the sake of an occasional click. DoSelectionChange(m_current) already does the whole job of previewing the current selection, including stored thumbnails, so the handler calls it. The cost is reading the file again, which for a picture file happens on the worker and leaves the dialog responsive. PreviewShown is emitted again after such a click, which suits what the signal means.

A click while a picture is still being read deserves separate treatment. Calling DoSelectionChange there would throw away the work under way and start the same file from the beginning. Instead, when PreviewReading() is true, the handler only redraws the empty board through ShowEmpty(0, 0) and PaintPreview(). The read continues, and its picture is laid on whichever board is chosen when it arrives, because the colours are looked up at drawing time. ShowEmpty sets PreviewLoaded to false, which is correct while nothing has arrived.

The choice itself goes into g_backdrop beside g_current, not into a dynamic property of the box. Someone working through a folder of white lettering opens the dialog many times and should not have to click in every one. It is not saved in any setting, so a new run starts with the light board. The drawback is shared state: two dialogs alive together share the choice, and one that was not clicked takes it up only when it next draws its preview. That is acceptable for a modal kind of window.

A click target without any sign of it is hard to find, so ShowPicture sets a tooltip on the box, in the same language as the dialog's other captions. ShowEmpty clears it, so the hint appears only with a picture. The click still flips an empty board, which is harmless and keeps the handler simple.

A test should select a PNG with a white shape on a transparent ground through the dialog's name box, since the handler previews m_current and not a path passed straight to DoSelectionChange. It should check that a transparent pixel away from the outline is 0xFFFFFFFF or 0xFFE0E0E0 at first, one of the dark pair after a left press and the next PreviewShown, and light again after a second press. Ending on the light board also matters for the tests that follow, because g_backdrop outlives the dialog. Further cases are a right press that changes nothing, and a press during a gated read after which PreviewReading() is still true.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -37,16 +39,34 @@
 // its longer side, several for each of the preview's.
 constexpr int32_t kPreviewReducedSide = 4 * kPreviewSide;
 constexpr char kSizeCaption[] = "图像大小 : ";
-constexpr uint32_t kCheckerLight = 0xFFFFFFFFu;
-constexpr uint32_t kCheckerDark = 0xFFE0E0E0u;
+constexpr char kBackdropHint[] = "单击切换背景";
+
+// What a picture lies on: the two colours of the checkerboard that shows
+// through its transparent parts, and the colour of the line around it.
+struct TBackdrop {
+    uint32_t squareA;
+    uint32_t squareB;
+    uint32_t outline;
+};
+
+// The light board is the default; white or pale drawings on a transparent
+// ground can only be made out on the dark one.
+constexpr TBackdrop kBackdrops[] = {
+    { 0xFFFFFFFFu, 0xFFE0E0E0u, 0xFF000000u },
+    { 0xFF606060u, 0xFF404040u, 0xFFFFFFFFu },
+};
 // Squares of 4 pixels.
 constexpr int32_t kCheckerPeriod = 8;
 
 TFormOpenPreview* g_current = nullptr;
+// The backdrop chosen, an index into kBackdrops: kept for the dialogs
+// opened later, until the program ends.
+std::size_t g_backdrop = 0;
 
 void ClearToChecker(CImage32& image)
 {
-    image.FillCheckerOffset(kCheckerLight, kCheckerDark, kCheckerPeriod, 0, 0);
+    const TBackdrop& backdrop = kBackdrops[g_backdrop];
+    image.FillCheckerOffset(backdrop.squareA, backdrop.squareB, kCheckerPeriod, 0, 0);
 }
 
 // Regular files only: a pipe or a device would block the dialog.
@@ -94,6 +114,20 @@
     PaintBoxPreview = new TImageBox(panel, *PreviewImage);
     PaintBoxPreview->setGeometry(panel->frameWidth(), panel->frameWidth(), kPreviewSide, kPreviewSide);
     PaintBoxPreview->hide();
+    // A left click lays the picture on the next backdrop.
+    PaintBoxPreview->onPress = [this](int, int, Qt::MouseButtons held) {
+        if (!held.testFlag(Qt::LeftButton))
+            return;
+        g_backdrop = (g_backdrop + 1) % std::size(kBackdrops);
+        if (PreviewReading()) {
+            // The read goes on; its picture arrives on the new backdrop.
+            ShowEmpty(0, 0);
+            PaintPreview();
+        } else {
+            // The picture shown is already mixed with the old backdrop.
+            DoSelectionChange(m_current);
+        }
+    };
     ProgressBarPreview = new QProgressBar(this);
     ProgressBarPreview->setRange(0, 100);
     ProgressBarPreview->setValue(0);
@@ -256,7 +290,8 @@
     TBltInfo32 over;
     over.op = BltOp::Normal;
     PreviewImage->Blt(&over, x, y, scaled);
-    PreviewImage->DrawRectOutline(x, y, fit.width, fit.height, 0xFF000000u, 128);
+    PreviewImage->DrawRectOutline(x, y, fit.width, fit.height, kBackdrops[g_backdrop].outline, 128);
+    PaintBoxPreview->setToolTip(QString::fromUtf8(kBackdropHint));
     ProgressBarPreview->setValue(100);
     StaticTextSize->setText(QString::fromStdString(sizeText.empty()
             ? kSizeCaption + std::to_string(width) + " * " + std::to_string(height) + " pixel"
@@ -269,6 +304,8 @@
 void TFormOpenPreview::ShowEmpty(int32_t width, int32_t height)
 {
     PreviewLoaded = false;
+    // The hint belongs to a picture.
+    PaintBoxPreview->setToolTip(QString());
     // A file that states its size but cannot be shown small (damaged, or
     // beyond what the preview reads) still tells its size.
     StaticTextSize->setText(QString::fromStdString(width > 0 && height > 0
